Our record layer tests hardly look at backward reading. The one loop over `Get_prev` only counts records, so a read that skips one record and repeats another still passes, and the order is not checked at all. `Get_last` is not covered.

Please have the tests pin down backward reads as they do forward ones: key order, key filters, plain reads with an extended filter set, reads of few fields, updates during the loop, and a range longer than one query block. A mistake in one direction should fail a test instead of reaching an evaluation.

The record layer offers reads in two directions, but the checks lean heavily towards the forward one. The clearest sign is the end of the long block test: the loop from `Get_le` through `Get_prev` does nothing but increment `rueckwaerts`, and the only expectation is that this count equals `n`. The order of the records and their identity are never looked at.

A count is a weak check for this kind of read. A long range is fetched in blocks, and the read continues from the last row of each block. If the backward continuation repeated the last row of one block and lost another row further on, the loop would still deliver `n` records. Today that passes. It also passes if every record arrives once but in the wrong order.

So I keep the count and give the loop the same kind of evidence a forward read deserves. Every `TransNr` goes into the set `gesehen`, and an insert that finds the number already there fails with that number in the message. The size of the set must then equal `n`. With the repeated row from the previous paragraph, the count still says `n`, but the insert reports the duplicate and the set ends up one short.

For the order I compare the pair of date and branch with the pair read just before it. The pair starts at the largest date and the largest branch, the same values that the search uses as its start, so the first comparison holds for any record. If a record of branch 2 on some day followed one of branch 1 on the same day, the comparison would fail, whereas today nothing notices. I do not assert the order among records that share both values, because the key itself says nothing about it.

The long read should also run backwards with only `TransNr` requested. A restricted field list changes what the read selects, and the continuation needs the key values and the record position regardless of that list. I start this read with `Get_last`, so that both ways of entering a file from the top pass through the long range.

The small fixture is the better place for exact sequences. For the transaction key I write down the full backward list: it starts with `{1, 1, 1}`, the only record of client 2, and ends with `{1, 5, 2}` and `{1, 5, 1}`. I also read the file forwards in the same test and compare that with the reversed list. The literal protects against both directions being wrong in the same way, and the comparison states that the two reads mirror each other.

That comparison needs a reversed copy of a list. I put a small template beside `Lies`, built from the reverse iterators of the vector, so it needs no further header. `Lies` already takes the first read and the following read as parameters, so it serves backward loops unchanged, and a second reading helper would only duplicate it.

Key filters have a boundary at each end, and a backward read meets the lower one. I use three starts with client 1, computer 1 and a transaction as filters. Transaction 5 from position 2 gives `{1, 5, 2}` and then `{1, 5, 1}`. Transaction 5 from position 1 gives only `{1, 5, 1}`, which shows that `Get_le` includes the record it is placed on and nothing above it.

The third start is the interesting one: transaction 6 with position 0. The file has no such record, and the nearest one below in key order is `{1, 5, 2}`, which belongs to transaction 5. Without the filter `Get_le` would land there. With the filter the result has to be an empty list, and `Found` has to be false. An error that applies the filter only to the following reads and not to the first one shows up exactly here.

`Get_last` differs from `Get_le` in that it takes no start from the key values. After `SucheInit` the key values stand at their lowest, so a `Get_last` that wrongly used `PosNr` as an upper limit would find nothing. I therefore leave `PosNr` unset in that check and expect both positions of transaction 5.

The test on extended filters currently shows that `Get_first` and `Get_next` see all seven records while the extended reads see five. The filter is still set after those loops, so counting from `Get_last` through `Get_prev` at that point is the natural complement. It expects seven again. A count is enough here, because the question is only whether the filter leaks into a plain read.

A read of few fields deserves a backward case of its own, because fields outside the list are fetched separately for each record found. I list only `Betrag`, read by the transaction key and take `Satzart` and `Filiale`, which are in neither the list nor the key. For transaction 6 the row has to be amount 61, kind `RE` and branch 1. If a fetched field came from a neighbouring record, that row would differ, since the records around it are of kind `VK`.

Updating during the loop is the case where the direction matters most, because a write probably closes the open cursor and the next read has to find its place again. Backwards it has to continue below the current record. I use the date key on purpose: two records share D1 and branch 2, so the place cannot be found from the key values alone. The pairs read must contain `{D1, 2}` twice, followed by `{D1, 1}`. Afterwards the smallest and the largest `menge` in the table must both be 2. The sum of 14 that the forward test expects follows from seven records that start at 1, and a minimum and maximum of 2 say that each record was raised exactly once, which a sum alone would not.

I leave two things out deliberately. I do not switch direction within one open read, and I do not assert what `Get_next_extMode` does after `Get_le_extMode` without a limit, because the behaviour there would first have to be confirmed in the record layer. Existing checks stay, including the comparison of `rueckwaerts` with `n`, and no production code is involved. The new expectations rest on the fixture's seven records and on the declared contract that key filters apply to every read and the extended filter only to the extended ones.

@@ -39,6 +39,12 @@
         }
     }
 
+    // The list from its end to its beginning: what the same read gives in the other direction.
+    template <class T>
+    static std::vector<T> Umgekehrt(const std::vector<T>& v) {
+        return std::vector<T>(v.rbegin(), v.rend());
+    }
+
     // (Rechner, TransNr, PosNr) of every record a loop reads.
     template <class First, class Next>
     std::vector<std::tuple<int, int, int>> Lies(Tlstfile& f, First first, Next next) {
@@ -68,6 +74,23 @@
     EXPECT_EQ(r, erwartet);
 }
 
+TEST_F(RecordLayer, GetLastAndPrevReadTheFileAgainstTheKeyOrder) {
+    Tlstfile f;
+    f.SucheInit();
+    f.KeyNr_Set(Tlstfile::KeyTransaktion);
+    const auto vorwaerts = Lies(f, [&] { return f.Get_first(); }, [&] { return f.Get_next(); });
+    f.SucheInit();
+    f.KeyNr_Set(Tlstfile::KeyTransaktion);
+    const auto rueckwaerts = Lies(f, [&] { return f.Get_last(); }, [&] { return f.Get_prev(); });
+    // From the only record of client 2 down to the first position of transaction 5.
+    const std::vector<std::tuple<int, int, int>> erwartet = {
+        {1, 1, 1}, {2, 7, 1}, {2, 3, 1}, {1, 9, 1}, {1, 6, 1}, {1, 5, 2}, {1, 5, 1}};
+    EXPECT_EQ(rueckwaerts, erwartet);
+    EXPECT_EQ(vorwaerts, Umgekehrt(erwartet));
+    // The read beyond the first record reports no record found.
+    EXPECT_FALSE(f.Found());
+}
+
 TEST_F(RecordLayer, KeyFilterRestrictsGetGeAndNext) {
     Tlstfile f;
     f.SucheInit();
@@ -83,6 +106,39 @@
     EXPECT_EQ(r, (std::vector<std::tuple<int, int, int>>{{1, 5, 1}, {1, 5, 2}}));
     // The read that ended the loop reports no record found.
     EXPECT_FALSE(f.Found());
+}
+
+TEST_F(RecordLayer, KeyFilterRestrictsGetLeLastAndPrev) {
+    struct Fall { int trans, pos; std::vector<std::tuple<int, int, int>> erwartet; };
+    // Each case gives the filtered transaction, the position Get_le starts from and the records
+    // expected, the highest first.
+    const Fall faelle[] = {
+        {5, 2, {{1, 5, 2}, {1, 5, 1}}},
+        {5, 1, {{1, 5, 1}}},
+        // The next record below belongs to transaction 5, so the filter keeps it out.
+        {6, 0, {}},
+    };
+    for (const Fall& fall : faelle) {
+        Tlstfile f;
+        f.SucheInit();
+        f.KeyNr_Set(Tlstfile::KeyTransaktion);
+        f.Mandant.SetKeyWertAndFilter({1, 1});
+        f.Rechner.SetKeyWertAndFilter(1);
+        f.TransNr.SetKeyWertAndFilter(fall.trans);
+        f.PosNr.SetKeyWert(fall.pos);
+        const auto r = Lies(f, [&] { return f.Get_le(); }, [&] { return f.Get_prev(); });
+        EXPECT_EQ(r, fall.erwartet) << "TransNr " << fall.trans << " PosNr " << fall.pos;
+        EXPECT_FALSE(f.Found());
+    }
+    // Get_last needs no start: PosNr stays at its lowest key value, and only the filters count.
+    Tlstfile f;
+    f.SucheInit();
+    f.KeyNr_Set(Tlstfile::KeyTransaktion);
+    f.Mandant.SetKeyWertAndFilter({1, 1});
+    f.Rechner.SetKeyWertAndFilter(1);
+    f.TransNr.SetKeyWertAndFilter(5);
+    const auto r = Lies(f, [&] { return f.Get_last(); }, [&] { return f.Get_prev(); });
+    EXPECT_EQ(r, (std::vector<std::tuple<int, int, int>>{{1, 5, 2}, {1, 5, 1}}));
 }
 
 TEST_F(RecordLayer, ExtendedRangeOverTheDateKey) {
@@ -118,6 +174,10 @@
     for (bool ok = f.Get_ge_extMode(); ok; ok = f.Get_next_extMode()) ++ext;
     EXPECT_EQ(plain, 7);
     EXPECT_EQ(ext, 5);
+    // The filter is still set, and plain reads ignore it backwards as well.
+    int rueckwaerts = 0;
+    for (bool ok = f.Get_last(); ok; ok = f.Get_prev()) ++rueckwaerts;
+    EXPECT_EQ(rueckwaerts, 7);
 }
 
 TEST_F(RecordLayer, GetLeExtModeFindsTheHighestTransactionOfAComputer) {
@@ -254,6 +314,22 @@
     EXPECT_EQ(f.Satzart.GetWert(), "EB");
 }
 
+TEST_F(RecordLayer, AReadOfFewFieldsGivesEveryFieldBackwardsToo) {
+    Tlstfile f;
+    f.SucheInit();
+    f.KeyNr_Set(Tlstfile::KeyTransaktion);
+    f.LeseFelder_Set({&f.Betrag});
+    std::vector<std::tuple<int, double, std::string, int>> r;
+    // The number belongs to the key and the amount is listed; kind and branch are neither and
+    // must still be those of the current record.
+    for (bool ok = f.Get_last(); ok; ok = f.Get_prev())
+        r.emplace_back(f.TransNr.GetWert(), f.Betrag.GetWert(), f.Satzart.GetWert(), f.Filiale.GetWert());
+    const std::vector<std::tuple<int, double, std::string, int>> erwartet = {
+        {1, 11, "VK", 1}, {7, 71, "VK", 3}, {3, 31, "VK", 2}, {9, 91, "VK", 2},
+        {6, 61, "RE", 1}, {5, 52, "VK", 2}, {5, 51, "EB", 1}};
+    EXPECT_EQ(r, erwartet);
+}
+
 TEST_F(RecordLayer, UpdatingTheFileWhileReadingItContinuesAfterTheCurrentRecord) {
     Tlstfile f;
     f.SucheInit();
@@ -271,6 +347,26 @@
     // The loop read seven records, and the table total checks the seven increments against the
     // amounts the environment wrote.
     EXPECT_EQ(st.ColInt(0), 14);
+}
+
+TEST_F(RecordLayer, UpdatingTheFileWhileReadingItBackwardsContinuesBelowTheCurrentRecord) {
+    Tlstfile f;
+    f.SucheInit();
+    f.KeyNr_Set(Tlstfile::KeyDatum);
+    std::vector<std::pair<double, int>> r;
+    for (bool ok = f.Get_last(); ok; ok = f.Get_prev()) {
+        r.emplace_back(f.Datum.GetWert(), f.Filiale.GetWert());
+        f.Menge.SetWert(f.Menge.GetWert() + 1);
+        f.Update();
+    }
+    // Two records share D1 and branch 2: the read after an update must not skip the second one.
+    EXPECT_EQ(r, (std::vector<std::pair<double, int>>{
+                     {D3, 2}, {D3, 1}, {D2, 3}, {D2, 1}, {D1, 2}, {D1, 2}, {D1, 1}}));
+    // Every record started with the amount 1 and was raised exactly once.
+    auto st = U.Db().Prepare("SELECT MIN(menge), MAX(menge) FROM lst");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColInt(0), 2);
+    EXPECT_EQ(st.ColInt(1), 2);
 }
 
 TEST_F(RecordLayer, InsertingIntoAnotherFileDoesNotDisturbAReadLoop) {
@@ -391,8 +487,26 @@
     // back to the first.
     f.Datum.SetKeyWert(TDatumDatenKeyFeld::GroessterWert());
     f.Filiale.SetKeyWert(TSmallIntDatenKeyFeld::GroessterWert());
-    for (bool ok = f.Get_le(); ok; ok = f.Get_prev()) ++rueckwaerts;
+    gesehen.clear();
+    // Date and branch of the record read before; none may come after a lower one.
+    std::pair<double, int> darueber{TDatumDatenKeyFeld::GroessterWert(), TSmallIntDatenKeyFeld::GroessterWert()};
+    for (bool ok = f.Get_le(); ok; ok = f.Get_prev()) {
+        const std::pair<double, int> jetzt{f.Datum.GetWert(), f.Filiale.GetWert()};
+        EXPECT_GE(darueber, jetzt);
+        darueber = jetzt;
+        EXPECT_TRUE(gesehen.insert(f.TransNr.GetWert()).second) << "read twice: " << f.TransNr.GetWert();
+        ++rueckwaerts;
+    }
     EXPECT_EQ(rueckwaerts, n);
+    EXPECT_EQ(gesehen.size(), size_t(n));
+    // Backwards from the end of the file with only the number read.
+    gesehen.clear();
+    f.SucheInit();
+    f.KeyNr_Set(Tlstfile::KeyDatum);
+    f.LeseFelder_Set({&f.TransNr});
+    for (bool ok = f.Get_last(); ok; ok = f.Get_prev())
+        EXPECT_TRUE(gesehen.insert(f.TransNr.GetWert()).second) << "read twice: " << f.TransNr.GetWert();
+    EXPECT_EQ(gesehen.size(), size_t(n));
 }
 
 } // namespace
